Starting the program while an earlier copy is closing, or is about to fail its start-up, ends in a message that the other window did not answer, even though that copy has gone by then. The new start should carry on and open its own window, so the user need not launch it again.

When the lock is held under `kWindowHolder`, `InitInstance` calls `AskStartingCopyToShow`, which asks the other copy to show its window until it answers or `kStartingCopyWait` runs out. The loop assumes that the holder is still starting and will answer eventually. But a window that is being closed also holds the lock without showing itself, and a start-up can end early, for instance because there is no mouse. In both cases the lock becomes free during the wait. Nothing in the loop looks at the lock again, so this copy keeps asking a copy that has ended and then falls through to `NoAnswer()`.

The fix is to try the lock in each round, right after an unanswered request. `LockInstance` suits this because it makes one attempt and reports at once, whereas `LockInstanceWhenFree` brings its own patience for short-lived holders, which would run inside a loop that already has a deadline. Asking first keeps the present preference: a copy that does answer is shown and this one ends. I store the new result in the caller's `lock` only when it was really taken, so a failed attempt leaves the recorded holder alone and the loop goes on.

The caller then has three outcomes: an answer or a stop request returns `kOk`, no answer and no lock returns `NoAnswer()`, and a taken lock has to continue with the normal start. The window-holder check therefore moves in front of the `if (!lock.lock)` block, so that a lock taken during the wait skips that block's refusal text. If a stop request arrives just as the lock is taken, the result is still `kOk`, and the lock is released when `lock` goes out of scope.

Suppose the earlier copy lets go of the lock one second into the wait. Today the loop runs to its deadline and the user gets the no-answer message. With the change, the next round takes the lock and the start goes on, normally within the 200 ms request and the 100 ms sleep. If the holder keeps the lock and stays silent, the outcome is `NoAnswer()` as before. A test should pin down both: a lock held under `kWindowHolder` and released during the wait leads to a start, and one held throughout still fails.

@@ -54,12 +54,20 @@
 // slow mouse takes a moment; a hung one must not keep the start waiting for ever).
 constexpr std::chrono::milliseconds kToolCommandWait{10000};
 
-// A copy that holds the lock but answers nobody yet is still starting up (it answers once
-// its window is shown): ask it again until it answers or the wait is over.
-bool AskStartingCopyToShow(const QString& name) {
+// A copy that holds the lock but answers nobody is still starting up (it answers once its
+// window is shown) or about to end: ask it again until it answers or the wait is over. When
+// it lets go of the lock meanwhile, false with the lock taken in `lock`: this copy starts.
+bool AskStartingCopyToShow(const QString& name, const std::filesystem::path& lockFile,
+                           platform::InstanceLockResult& lock) {
     const auto giveUp = std::chrono::steady_clock::now() + kStartingCopyWait;
     while (!StopRequest::Requested()) {
         if (SingleInstance::AskRunningCopyToShow(name, 200)) return true;
+        platform::InstanceLockResult retry =
+            platform::LockInstance(lockFile, platform::kWindowHolder);
+        if (retry.lock) {
+            lock = std::move(retry);
+            return false;
+        }
         if (std::chrono::steady_clock::now() >= giveUp) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -109,11 +117,12 @@
     if (!lock.lock && options.hidden && lock.heldElsewhere && !toolCommandHolds) {
         return Complain(platform::RunningCopyMessage(lock.holder) + ": nothing to start", kOk);
     }
+    if (lock.heldElsewhere && lock.holder == platform::kWindowHolder) {
+        if (AskStartingCopyToShow(serverName, lockFile, lock) || StopRequest::Requested())
+            return kOk;
+        if (!lock.lock) return NoAnswer();
+    }
     if (!lock.lock) {
-        if (lock.heldElsewhere && lock.holder == platform::kWindowHolder) {
-            if (AskStartingCopyToShow(serverName) || StopRequest::Requested()) return kOk;
-            return NoAnswer();
-        }
         std::string text =
             toolCommandHolds
                 ? "The window cannot start: " + platform::RunningCopyMessage(lock.holder) +
